The portable mode tests can miss one folder being taken for another. Both tables compare only the recorded overrides, so a special-folder getter that answers from the wrong override can go unnoticed there. In the launcher table, the system flags for cache, data, state and temp are switched on together, which hides a mix-up between them.

Please make the tests show that each of the twelve folders is filled from its own entry, leaves the others as they were, and is what its getter returns. Also check the five flags for the folders that follow user one at a time. The existing checks should stay.

The twelve folders of portable mode are near copies of one another. Each has an entry in portable.json, a field in portable_config and a getter, and the likeliest mistake in such code is a copied line that still names its neighbour. The tests should therefore be judged by whether they notice a swap between two folders, and at present they do so only in part.

DescribeOverrides is the main instrument. It walks a local list of names and member pointers, skips the empty overrides and prints the rest as "name=path". That text is a good way to compare overrides, but it says nothing about the getters, and the getters are what the rest of the program calls.

The loops of both tables end with a single comparison of that text against the expected one. Suppose GetPictures returned the videos override. Every row would still pass, because portable_config itself would be correct. GetHomeFolder and GetCache checks stand right before the launcher table, so there is a precedent for asking a getter directly, but they speak for two folders only.

The second weakness is in the launcher rows. The row about flags that are not true sets system_cache, system_data, system_state and system_temp to true in the same object. If the implementation read system_cache when deciding about data, and system_data when deciding about cache, both folders would still be left alone and the expected text would still match.

I start with the list. I move it out of DescribeOverrides into a namespace-level table, kFolders, in which each Folder holds its name, its override field and its getter. The order stays desktop to temp, because the expected texts depend on it. The warning that a missing entry would go unnoticed moves along, since it is just as true of the shared table.

The formatting loop becomes a small template, Describe, which takes a function that produces the path for a folder. DescribeOverrides passes one that reads the field, so its text is the same as now. DescribeLookups passes one that calls the getter. I prefer this to a second copy of the loop, because two copies could drift apart in spacing or order, and the two texts are meant to be compared with the same expected string.

DescribeLookups still visits only the folders that have an override. A getter without one answers from the system, which depends on the user's home folder and environment and can throw when no home folder is found. Asking it would make the tests depend on the machine. The getters are documented to return their own override as it is stored, so for an overridden folder the expected path is the same string that DescribeOverrides gives.

With that in place, both table loops gain one more comparison, using the expected text they already have. Rows that expect an empty text gain nothing from it, because no getter is called there. Rows that name folders now also check the getters, including the launcher rows, without any change to the rows themselves.

The tables mostly combine several folders, so I also want a check that takes each entry alone. EachEntryFillsItsOwnFolder goes through kFolders for the types "relative" and "absolute", starting from empty overrides each time. For pictures and the value "Own" with the relative type, both texts must be "pictures=@/apps/Own", with "@" expanded to the temporary directory. If the entry filled videos instead, the first text would begin with "videos=". The names in kFolders are also the entry names that the file format documents, so one string serves both uses.

Starting from empty overrides does not show whether a call disturbs folders that it does not name. EachEntryLeavesTheOtherFoldersAlone therefore fills all twelve overrides with distinct paths such as "/kept/music", names one folder as "/named", and expects the full list with just that path changed. The header of VF_AllowPortable promises that the overrides a file does not name keep what they held, so this expectation rests on the documented behaviour.

Because all twelve paths differ in that test, it is also the strongest check of the getters. If GetPictures answered from the videos override, then with music as the named folder DescribeOverrides would still show "pictures=/kept/pictures", while DescribeLookups would show "pictures=/kept/videos" and the comparison would fail. Under the present table loops the same fault leaves the compared text unchanged.

The two new tests need a file with a single folder entry. I add AllowWithEntry to the fixture for this, built on AllowWith, so the JSON punctuation is written once. The entry values are plain strings without quotes or backslashes, so they need no escaping.

For the flags I add five rows to the launcher table instead of a separate test, because the loop there already sets and undoes the launcher variables. Each row sets the data directory to "/d", places user with "app" and turns on one flag. With system_cache alone, the text must contain config, state, data and temp under /d/VF_User and no cache. With the swap described above, data would be missing and cache present, so the row would fail. I write the expected texts out in full, as the neighbouring rows do, because computing them would hide what is expected.

I leave some things out on purpose. I do not test a getter whose override is empty, for the reason given above, and I do not guess at flags for folders that the neighbouring rows do not mention. The opening comment needs a few more words, since it describes DescribeOverrides as the usual comparison and names only the two tables. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they follow from the documented contract and from the rule the launcher rows already apply.

@@ -2,8 +2,10 @@
  * Checks how VF_AllowPortable turns a portable.json beside the executable into folder overrides in
  * the global portable_config. A case writes the file into a temporary directory, calls
  * VF_AllowPortable with an executable path there, and usually compares the one-line text that
- * DescribeOverrides makes of the result. One table covers folders written in the file as relative
- * or absolute paths, the other covers placements taken from a launcher's environment variables.
+ * DescribeOverrides makes of the result. DescribeLookups makes the same text from the answers of
+ * the special-folder getters. One table covers folders written in the file as relative or absolute
+ * paths, the other covers placements taken from a launcher's environment variables. Two further
+ * cases take the folders one by one, so that none can be mistaken for another.
  * Overrides and environment are shared by the whole process, so the fixture resets both around
  * each case and the tables do so between rows.
  */
@@ -30,28 +32,56 @@
 using Platform::Environment::portable_config;
 using Tests::ScopedVariable;
 
-// Every override that holds a path, as "field=path" in field order.
-std::string DescribeOverrides() {
-    // Pointers to members let one loop read every listed field. The order here decides the order
-    // in the expected texts, and a field left out of this list would go unnoticed by all
-    // comparisons.
-    const std::pair<const char*, std::optional<VFSPath> PortableConfig::*> fields[] = {
-        {"desktop", &PortableConfig::desktop}, {"documents", &PortableConfig::documents},
-        {"music", &PortableConfig::music},     {"pictures", &PortableConfig::pictures},
-        {"videos", &PortableConfig::videos},   {"downloads", &PortableConfig::downloads},
-        {"user", &PortableConfig::user},       {"config", &PortableConfig::config},
-        {"state", &PortableConfig::state},     {"data", &PortableConfig::data},
-        {"cache", &PortableConfig::cache},     {"temp", &PortableConfig::temp},
-    };
+namespace SpecialFolders = Platform::Environment::SpecialFolders;
+
+// One folder: its entry in portable.json, its override and the getter that answers for it.
+struct Folder {
+    const char* name;
+    std::optional<VFSPath> PortableConfig::*field;
+    VFSPath (*get)();
+};
+
+// Pointers to members and functions let one loop handle every folder. The order here decides the
+// order in the expected texts, and a folder left out of this list would go unnoticed by all
+// comparisons.
+const Folder kFolders[] = {
+    {"desktop", &PortableConfig::desktop, &SpecialFolders::GetDesktop},
+    {"documents", &PortableConfig::documents, &SpecialFolders::GetDocuments},
+    {"music", &PortableConfig::music, &SpecialFolders::GetMusic},
+    {"pictures", &PortableConfig::pictures, &SpecialFolders::GetPictures},
+    {"videos", &PortableConfig::videos, &SpecialFolders::GetVideos},
+    {"downloads", &PortableConfig::downloads, &SpecialFolders::GetDownloads},
+    {"user", &PortableConfig::user, &SpecialFolders::GetHomeFolder},
+    {"config", &PortableConfig::config, &SpecialFolders::GetConfig},
+    {"state", &PortableConfig::state, &SpecialFolders::GetState},
+    {"data", &PortableConfig::data, &SpecialFolders::GetData},
+    {"cache", &PortableConfig::cache, &SpecialFolders::GetCache},
+    {"temp", &PortableConfig::temp, &SpecialFolders::GetTemp},
+};
+
+// The overridden folders as "name=path" in the order of kFolders, each path as `read` gives it.
+template <typename Read>
+std::string Describe(Read read) {
     std::string text;
-    for (const auto& [name, field] : fields) {
+    for (const Folder& folder : kFolders) {
         // Unset overrides are skipped, so an empty text means that none of the listed folders is
         // overridden.
-        if (!(portable_config.*field)) continue;
+        if (!(portable_config.*folder.field)) continue;
         if (!text.empty()) text += ' ';
-        text += std::string(name) + '=' + (portable_config.*field)->ToString();
+        text += std::string(folder.name) + '=' + read(folder).ToString();
     }
     return text;
+}
+
+// Every override that holds a path, as it is stored.
+std::string DescribeOverrides() {
+    return Describe([](const Folder& folder) { return *(portable_config.*folder.field); });
+}
+
+// The same folders as their getters answer. Folders without an override are not asked for, because
+// their answer depends on the system that runs the test.
+std::string DescribeLookups() {
+    return Describe([](const Folder& folder) { return folder.get(); });
 }
 
 // With "user" set to "app", the user folder goes under the directory this variable holds.
@@ -91,6 +121,11 @@
         // The file "tool" is never created here: the path only has to lead to the folder that
         // holds portable.json.
         VF_AllowPortable(Root() + "/apps/tool");
+    }
+    // AllowWith for a file whose one folder entry is `name`.
+    void AllowWithEntry(const std::string& type, const std::string& name, const std::string& value) {
+        AllowWith(R"({"portable_type": ")" + type + R"(", "portable_data": {")" + name + R"(": ")" + value +
+                  R"("}})");
     }
     void SetLauncherVariable(const std::string& name, const std::string& value) {
         // The variable stays set for as long as its entry is in the vector, so a caller can undo
@@ -153,6 +188,8 @@
         portable_config = {};
         AllowWith(c.json);
         EXPECT_EQ(DescribeOverrides(), Expand(c.expected)) << c.name;
+        // The getters have to give the same paths, each from its own override.
+        EXPECT_EQ(DescribeLookups(), Expand(c.expected)) << c.name;
     }
 }
 
@@ -200,6 +237,46 @@
     // looks folders up.
     EXPECT_EQ(Platform::Environment::SpecialFolders::GetHomeFolder(), VFSPath(Root() + "/apps/Home"));
     EXPECT_EQ(Platform::Environment::SpecialFolders::GetCache(), VFSPath(Root() + "/apps/Home/Cache"));
+}
+
+TEST_F(PortableModeTest, EachEntryFillsItsOwnFolder) {
+    struct Case {
+        const char* type;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"relative", "Own", "=@/apps/Own"},
+        {"absolute", "/own", "=/own"},
+    };
+    for (const Case& c : cases) {
+        for (const Folder& folder : kFolders) {
+            // From empty overrides, an entry stored in another folder's field shows up under that
+            // folder's name.
+            portable_config = {};
+            AllowWithEntry(c.type, folder.name, c.value);
+            const std::string expected = folder.name + Expand(c.expected);
+            EXPECT_EQ(DescribeOverrides(), expected) << c.type;
+            EXPECT_EQ(DescribeLookups(), expected) << c.type;
+        }
+    }
+}
+
+TEST_F(PortableModeTest, EachEntryLeavesTheOtherFoldersAlone) {
+    for (const Folder& named : kFolders) {
+        // All twelve paths differ, so a getter that answers from a neighbour's override is noticed
+        // as well as an override that the call should not have touched.
+        std::string expected;
+        for (const Folder& folder : kFolders) {
+            const std::string kept = std::string("/kept/") + folder.name;
+            portable_config.*folder.field = VFSPath(kept);
+            if (!expected.empty()) expected += ' ';
+            expected += std::string(folder.name) + '=' + (&folder == &named ? std::string("/named") : kept);
+        }
+        AllowWithEntry("absolute", named.name, "/named");
+        EXPECT_EQ(DescribeOverrides(), expected) << named.name;
+        EXPECT_EQ(DescribeLookups(), expected) << named.name;
+    }
 }
 
 TEST_F(PortableModeTest, LauncherEntries) {
@@ -232,6 +309,22 @@
          R"({"user": "app", "system_music": "yes", "system_config": false, "system_cache": true,
              "system_data": true, "system_state": true, "system_temp": true})",
          "music=/m user=/d/VF_User config=/d/VF_User/Config"},
+        // One flag at a time, so that a flag applied to the wrong folder changes the text.
+        {"system_config alone", {{kLauncherData, "/d"}}, R"({"user": "app", "system_config": true})",
+         "user=/d/VF_User state=/d/VF_User/State data=/d/VF_User/Data cache=/d/VF_User/Cache "
+         "temp=/d/VF_User/Temp"},
+        {"system_state alone", {{kLauncherData, "/d"}}, R"({"user": "app", "system_state": true})",
+         "user=/d/VF_User config=/d/VF_User/Config data=/d/VF_User/Data cache=/d/VF_User/Cache "
+         "temp=/d/VF_User/Temp"},
+        {"system_data alone", {{kLauncherData, "/d"}}, R"({"user": "app", "system_data": true})",
+         "user=/d/VF_User config=/d/VF_User/Config state=/d/VF_User/State cache=/d/VF_User/Cache "
+         "temp=/d/VF_User/Temp"},
+        {"system_cache alone", {{kLauncherData, "/d"}}, R"({"user": "app", "system_cache": true})",
+         "user=/d/VF_User config=/d/VF_User/Config state=/d/VF_User/State data=/d/VF_User/Data "
+         "temp=/d/VF_User/Temp"},
+        {"system_temp alone", {{kLauncherData, "/d"}}, R"({"user": "app", "system_temp": true})",
+         "user=/d/VF_User config=/d/VF_User/Config state=/d/VF_User/State data=/d/VF_User/Data "
+         "cache=/d/VF_User/Cache"},
         {"the four folders from their variables",
          {{"PortableApps.comDocuments", "/L/Docs"}, {"PortableApps.comMusic", "/L/Music"},
           {"PortableApps.comPictures", "/L/Pics"}, {"PortableApps.comVideos", "/L/Vids"}},
@@ -255,6 +348,7 @@
         // object, even if only "{}".
         AllowWith(std::string(R"({"portable_type": "PortableApps.com", "portable_data": )") + c.data + "}");
         EXPECT_EQ(DescribeOverrides(), c.expected) << c.name;
+        EXPECT_EQ(DescribeLookups(), c.expected) << c.name;
         variables.resize(before);
     }
 }
